SetModeBackground can safely give a widget only one day colour. Calling it again on the same widget with a different colour does not replace the first one: both colours stay in force and compete for the background, and by day the call never settles. A dialog or graph that wants another background while it is open therefore has no way to get it. A repeated call should make the new colour the widget's only day colour, shown at once and kept through later palette changes. Widgets that set their background once should look as they do now.

SetModeBackground creates a new ModeBackgroundFollower on every call, installs it as an event filter, and then calls Fill. Each follower receives its dayColour_ in the constructor and has no way to change it. Nothing looks for a follower that the widget already has. A second call therefore leaves the first follower in place, still holding the first colour and still answering every PaletteChange event with it.

With two different colours this is worse than a wrong background. QWidget::setPalette sends PaletteChange synchronously when the palette really changes, and the filter answers that event by filling again. The comment in eventFilter explains why one follower is safe: filling again with the same colour changes nothing, so the chain ends there. That argument fails once two followers on one widget hold colours that shade differently, because each fill is a real change to which the other follower responds.

Take a widget that is first given white, (255, 255, 255), and then (0, 128, 128), by day, when ModeShade returns the day colour itself. Under the present lines the second call sets the Window colour to (0, 128, 128), and PaletteChange reaches both filters. The newer one changes nothing, but the older one fills with white, which sends a nested PaletteChange, and the newer one then fills with (0, 128, 128) again. The recursion has no end short of the stack running out. Under the new lines the second call finds the existing follower, stores (0, 128, 128) in it and fills once. The resulting PaletteChange fills with the same colour, and the chain stops.

The remedy is to keep at most one follower per widget and let its colour be replaced. The alternative is to delete the old follower and install a new one on each call. That would work too, but it replaces an object whose only outdated part is one QColor. I prefer to give the follower a SetDayColour method that stores the colour and fills. Fill then belongs in the class as well, since the widget and its colour are both kept there, and the immediate fill and the fill after a palette change read the same member.

The order inside SetDayColour matters. The fill's own PaletteChange comes back to eventFilter before setPalette returns, so dayColour_ must already hold the new colour by then. If the fill came first, it would read the old colour, and the new one would not show until the next palette change. I state this in a comment, because the two statements otherwise look interchangeable.

To find the existing follower I go through widget->children() and use dynamic_cast. The follower is already parented to its widget, so no separate registry is needed and its lifetime stays tied to the widget. findChild is the obvious Qt call, but ModeBackgroundFollower has no Q_OBJECT macro, so Qt's meta-object system cannot tell it from a plain QObject. Adding the macro to a class inside a .cpp file would also bring moc into the build of this file. The dynamic_cast does need RTTI, which the build probably has enabled, as is the usual default. Only direct children are examined, so a control inside the window that has its own follower is never mistaken for the window's follower.

The signature of SetModeBackground stays the same, so the dialogs that pass Teal and the tides window that passes PaperColour compile as before. For a first call the sequence is also the same: the filter is installed, setAutoFillBackground(true) is called, and then the fill happens. A repeated call with the same colour, which today adds a redundant follower, now reuses the first one.

A test should set one colour on a widget, then a different one, and check that palette().color(QPalette::Window) equals ModeShade of the second. It should then change the application palette to a darker one and check the same equality again, since that shows the first colour is really gone and not merely covered. A further check should give a window and a control within it different colours, change the window's colour, and confirm that the control keeps its own.

@@ -13,30 +13,55 @@
 // The window colour of the day mode, 0xF0F0F0: the brightness the day colours are made for.
 constexpr double DayWindowLightness = 240.0;
 
-void Fill(QWidget* widget, const QColor& dayColour)
-{
-    QPalette colours = widget->palette();
-    colours.setColor(QPalette::Window, ModeShade(dayColour));
-    widget->setPalette(colours);
-}
-
+// Keeps a widget's background at the mode's shade of its day colour. A widget has one follower
+// at most: two with different colours would answer each other's palette changes without end.
 class ModeBackgroundFollower : public QObject {
 public:
-    ModeBackgroundFollower(QWidget* widget, const QColor& dayColour) : QObject(widget), dayColour_(dayColour) {}
+    explicit ModeBackgroundFollower(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Fills the widget with this colour's shade at once, and after each palette change from now on.
+    void SetDayColour(const QColor& dayColour)
+    {
+        // Stored first: the fill's own palette change reaches the filter before Fill returns.
+        dayColour_ = dayColour;
+        Fill();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         // A window hears of the application palette's change; a control within one, of the
         // palette its window passes on. Filling again with the same colour changes nothing, so
         // the fill's own palette change ends there.
         if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
-            Fill(static_cast<QWidget*>(watched), dayColour_);
+            Fill();
         return false;
     }
 
 private:
+    void Fill()
+    {
+        QPalette colours = widget_->palette();
+        colours.setColor(QPalette::Window, ModeShade(dayColour_));
+        widget_->setPalette(colours);
+    }
+
+    QWidget* widget_;
     QColor dayColour_;
 };
+
+// The follower the widget already has, or null. Without Q_OBJECT in the class, findChild could
+// not tell it from any other child.
+ModeBackgroundFollower* FollowerOf(const QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* follower = dynamic_cast<ModeBackgroundFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
 
 // How bright the window colour is against the day's: 1 by day, towards 0 at night.
 double ModeBrightness()
@@ -65,7 +90,10 @@
 
 void SetModeBackground(QWidget* widget, const QColor& dayColour)
 {
-    widget->installEventFilter(new ModeBackgroundFollower(widget, dayColour));
+    // A widget that has a day colour already takes the new one in its place.
+    ModeBackgroundFollower* follower = FollowerOf(widget);
+    if (!follower)
+        follower = new ModeBackgroundFollower(widget);
     widget->setAutoFillBackground(true);
-    Fill(widget, dayColour);
+    follower->SetDayColour(dayColour);
 }
